A camera key read from a damaged file can hold a position, rotation or zoom that is infinite or not a number. Today only a zoom that is too small or not a number is made safe, and only where it is divided by. The other bad values reach the camera at a frame and its matrix, and frames with a NaN camera never count as equal. The camera at a frame and its matrix should read such values as sensible finite ones, whether the key is stored, dragged or static. Movement between finite values that lie extremely far apart should stay finite too. Stored keys must keep what they hold.

The program already accepts that a key can come from a damaged file. divisibleZoom turns a zoom below minCameraZoom, or one that is NaN, into minCameraZoom, and its comment says this is done so that the camera stays finite. That covers one field and some of its bad values. An infinite zoom passes through unchanged, and x, y and rotation have no such protection. How strictly the project reader parses numbers still has to be checked, but the existing comment treats damaged keys as something the camera must survive.

keyAtFrame hands these values on by every route. It returns the dragged key, the static camera or the key found on the frame exactly as stored. When the frame has no key of its own, it copies the nearest keys into previous and next with their values untouched. A NaN or an infinity in a neighbouring key therefore reaches whatever is computed from that pair.

The effect spreads beyond one frame because of how valueAtFrame combines its two values. It computes a + (b - a) * eased, so a NaN in either a or b makes the result NaN. Suppose x is 40 at one key and NaN at the next. At an eased value of 0.5 the present result is NaN, although one of the two keys is perfectly good.

NaN also defeats comparison. sameCamera compares x, y, zoom and rotation with ==, and NaN is not equal to itself. The unique-frame code reads its cameras through keyAtFrame, and it probably compares neighbouring frames in this way to decide which can share a picture. A still camera with a NaN position would then look different on every frame. Returning finite values from keyAtFrame cures this at the source, without touching the comparison.

cameraMatrixFor needs the same care, because it accepts any Keyframe and not just one produced by keyAtFrame. With an infinite zoom, scale is infinite and 1 / scale is 0, so the matrix flattens the canvas to a point and cannot be inverted. The values of x, y and rotation go straight to translate and rotate. I want the matrix to read a key by the same rule as keyAtFrame, so one helper, finiteKey, serves both.

The rule for x, y and rotation is that a value which is not finite counts as the value of a default Keyframe, which is 0 for all three. I considered borrowing the value from the neighbouring key instead. However, cameraMatrixFor sees a single key and has no neighbour to ask, so the two functions could disagree about the same key. A fixed value avoids that and also keeps the movement continuous: the frames before the damaged key head for 0, and the key's own frame reads 0. In the example above, the new x is 20 half way and 0 on the damaged key.

Zoom needs its own rule, because divisibleZoom has already settled part of it. NaN and minus infinity are treated there as minCameraZoom, and finiteZoom keeps to that. Positive infinity becomes maxCameraZoom, which is the nearest limit of the camera tool. An infinite zoom passed to cameraMatrixFor then gives a scale of 3 and a factor of one third, where the present factor is 0. I leave every finite zoom alone in finiteKey, including 0, negative values and values above 300. Callers of keyAtFrame may rely on seeing those as stored, and divisibleZoom still protects the division.

A further case comes from finite input. If a is 1e308 and b is -1e308, the difference b - a overflows to minus infinity, and so does the result at an eased value of 0.5. In that case I weight each value separately, as a * (1 - eased) + b * eased, which gives 0 here. Such numbers are absurd for a camera, but a damaged file can contain them as easily as an infinity, and leaving them out would let a sound-looking pair of keys produce an infinite camera.

I do not use the weighted form for all input, tempting as a single formula is. When a equals b, the existing expression returns exactly a, because the difference is 0. The weighted sum can differ from a in the last bit, and that would make still frames look different to sameCamera. The new branch therefore applies only when both values are finite and their difference is not. Ordinary movement goes through the same expression as before and gives identical results.

In keyAtFrame the natural place for the conversion is where previous and next are filled. Everything later in the function that works from that pair then receives finite values, and I do not have to repeat the call for each use. The three direct returns need their own calls. The map is only read through a pointer to const, so the stored keys keep their damaged values and nothing in the saved project changes.

One difference is noticeable to callers: keyAtFrame on a damaged key's own frame now returns the finite reading and not the raw value. I think this is right, since the header describes the result as the camera at a frame and as a new key. If a caller writes that result back, the key becomes sound. For keys whose values are all finite, finiteKey returns an equal key with the same easing flags.

Tests should pin down a NaN x on a stored key, read on its own frame, between two keys and after the last key, with sameCamera true for two frames after it. They should also cover a dragged key and a static camera with an infinite rotation, and an infinite zoom passed to cameraMatrixFor, whose result must be invertible. A stored zoom of 0 should still come back as 0 from keyAtFrame. Finally, valueAtFrame between 1e308 and -1e308 should give a finite result, and equal ends should give exactly that value.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// How the camera reads a key. A key from a damaged file can hold values that
+// are not finite. Handed on, they would spoil every frame interpolated from
+// the key, and a camera holding NaN is not even equal to itself. The stored
+// key keeps what it holds; only the reading of it is finite.
+
+// A position or an angle that is not finite counts as the fallback.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// An infinite zoom counts as the largest one; minus infinity and NaN count as
+// the smallest, as they do in divisibleZoom. A finite zoom stays as it is,
+// even one of 0 or less: divisibleZoom sees to it where it is divided by.
+double finiteZoom(double zoom) {
+  if (std::isfinite(zoom)) return zoom;
+  return zoom > 0 ? maxCameraZoom : minCameraZoom;
+}
+
+// The key with every value finite: what is not finite in its position and
+// rotation is read as in a new key. The easing flags stay.
+Keyframe finiteKey(const Keyframe &key) {
+  const Keyframe fresh{};
+  Keyframe k = key;
+  k.x = finiteOr(k.x, fresh.x);
+  k.y = finiteOr(k.y, fresh.y);
+  k.zoom = finiteZoom(k.zoom);
+  k.rotation = finiteOr(k.rotation, fresh.rotation);
+  return k;
+}
+
+}  // namespace
 
 double easeOutCurve(double t) {
   return 0.0834 * t + 1.6666 * t * t - 0.75 * t * t * t;
@@ -20,6 +54,11 @@
     eased = easeOutCurve(t);
   else if (easeIn)
     eased = 1 - easeOutCurve(1 - t);
+  // Two finite values can lie too far apart for their difference to be finite;
+  // each is then weighted on its own. Only then: the usual form gives exactly
+  // a when both are equal, which keeps still frames the same.
+  if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a))
+    return a * (1 - eased) + b * eased;
   return a + (b - a) * eased;
 }
 
@@ -34,11 +73,12 @@
 }
 
 Keyframe keyAtFrame(const CameraKeys &keys, qint64 frame, std::optional<bool> exist) {
-  if (keys.dragged) return *keys.dragged;
+  // Whichever key the camera comes from, its values are read as finite ones.
+  if (keys.dragged) return finiteKey(*keys.dragged);
   const bool any = exist ? *exist : keyframesExist(keys);
-  if (frame >= keys.slotCount || !any || !keys.keyframes) return keys.staticCamera;
+  if (frame >= keys.slotCount || !any || !keys.keyframes) return finiteKey(keys.staticCamera);
   const auto &map = *keys.keyframes;
-  if (auto it = map.find(frame); it != map.end()) return it->second;
+  if (auto it = map.find(frame); it != map.end()) return finiteKey(it->second);
 
   // The nearest key before the frame, down to frame 0.
   std::optional<std::pair<qint64, Keyframe>> previous;
@@ -47,7 +87,7 @@
     --it;
     if (it->first < 0) break;
     if (it->first < frame) {
-      previous = *it;
+      previous.emplace(it->first, finiteKey(it->second));
       break;
     }
   }
@@ -56,7 +96,7 @@
   std::optional<std::pair<qint64, Keyframe>> next;
   for (auto it = map.lower_bound(std::max<qint64>(frame, 0)); it != map.end(); ++it) {
     if (it->first > keys.movieLength - 1 || it->first >= keys.slotCount) break;
-    next = *it;
+    next.emplace(it->first, finiteKey(it->second));
     break;
   }
 
@@ -88,11 +128,14 @@
 }
 
 QTransform cameraMatrixFor(const Keyframe &key, QSize canvasSize) {
-  const double scale = divisibleZoom(key.zoom) / 100;
+  // The key may come straight from the timeline, so it is read here the same
+  // way as in keyAtFrame.
+  const Keyframe k = finiteKey(key);
+  const double scale = divisibleZoom(k.zoom) / 100;
   QTransform m;
-  m.translate(key.x, key.y);
+  m.translate(k.x, k.y);
   m.translate(canvasSize.width() / 2.0, canvasSize.height() / 2.0);
-  m.rotate(key.rotation);
+  m.rotate(k.rotation);
   m.scale(1 / scale, 1 / scale);
   m.translate(-canvasSize.width() / 2.0, -canvasSize.height() / 2.0);
   return m;
